The battle formula tests never exercise the two cost figures of a race record, the first cost and the upkeep per turn. The race cost line of the skill summary is checked only against a stand-in that adds the level to a byte of the record. A mistake in the real figures, or in how the program's own services feed that line, would go unnoticed here. Please cover growth with level, the flag that fixes the figure at its base, an unusable divisor, the limits of the result, and the summary line with the program's services installed.

The header promises two cost figures for a race record. `race_level_figure` works from a base and a growth at given byte offsets, and `scaled_level_value` gives the upkeep. Neither is called in these tests, so the rule behind them is described in a comment but pinned nowhere in this file.

The nearest existing check is `RaceCostLine`. It installs `race_cost_services_t` and, as its comment says, the figure comes from byte 12: 30 at level 4 gives 34. That is a good way to prove which record and which level reach the service, but it says nothing about the real formula. The program installs its services through `install_formula_services`, which makes the figure the `scaled_level_value` of the record, and that connection is also unchecked.

The formula is ((level - 1) / T6 + (level - 1) b + 1) a + T8, where a is the base and b the growth, truncated and at least 1. I choose T6 = 4 and T8 = 3, a first cost of 20 with growth 0.5, and an upkeep of 8 with growth 0.25. These values are exact in binary, so the expected integers do not depend on rounding. Since the two figures have different bases and growths, reading one from the other's offsets gives a wrong number.

At level 5 the first figure is (1 + 2 + 1) * 20 + 3 = 83 and the upkeep is (1 + 1 + 1) * 8 + 3 = 27. At level 3 they are 53 and 19, and there the divisor term is 0.5, so a division cut to an integer would show. At level 1 only the base and T8 remain, which gives 23 and 11. Today no assertion in the file would notice if any of these came out differently.

Bit 1 of the flag word at byte 12 makes the figure the base alone. With flags 0x2 at level 5 I expect 20 and 8, which also shows that T8 is not added in that case. A second case sets all the other bits, 0xfffffffd, and expects the normal 83 and 27, so a check for any non-zero flag word would fail.

A divisor of 0 or NaN must leave its term out instead of spoiling the result. At level 5 the figures then become 63 and 19. I leave infinity out of this loop, because dividing by it gives 0 anyway and the case could not tell a dropped term from an ordinary division. `Reload` is needed after each change, since tunables are kept after their first read.

The limits get a test of their own with T6 = 1 and T8 = 0 at level 1, where the figure is simply the base converted to an integer. A base of 2.9 gives 2, 0 and -50 give 1, 1e30 gives 2147483647 and NaN gives 1. The NaN case matters because a plain saturating conversion gives 0 for it, so the lower limit has to apply after the conversion.

For the records I want raw words parsed by the real reader, as the ability records already are. `testkit::RaceRecord` writes only the keys and the tag word at byte 12, so it cannot carry the four floats. A small `CostRace` helper writes words 18 to 21, which are bytes 72, 76, 80 and 84, and `ReadRace` passes the bytes through `read_race_records`. Writing the floats into the `bytes` array of a `raceinf_t` would be shorter, but it would bypass the reader.

The positions in `CostRace` are written as plain word indices and not derived from the header's offset constants. If the helper used the same constants as the code under test, an offset changed by mistake would move both sides together and the test would still pass. The call to `race_level_figure` does use the constants, because that is how a caller passes them.

The summary needs a test with the real services. With T6 = 4 and T8 = 3, race 7 with upkeep 8 and growth 0.25 should read "SP 27" at level 5 and "SP 11" at level 1. A flagged race 9 with the same numbers should read "SP 8" at level 5. Both records also have a first cost of 20, so a service that returned the wrong one of the two figures would produce a visibly different line.

That makes two tests that fill the global race table. At present `RaceCostLine` reads, sorts and replaces the records itself and resets the table in its last line. Copying this would leave each test responsible for its own cleanup, so I move both halves into `SkillSummaryTest`: an `InstallRaces` helper, and a `TearDown` that resets the table to "btlRace" before the base class clears the tables and services. The comment that says the fixture's `TearDown` does not touch the table becomes false, so it goes together with the reset.

The assertions of `RaceCostLine` stay as they are, and its two records still go through the same reader, sort and replacement. Resetting the table after summary tests that never fill it should be harmless, because a reset only drops the records and has the next use read the file again. The base `TearDown` still has to be called explicitly, since it sets the services back to null and `install_formula_services` would otherwise stay in effect for later tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down the battle formulas with small tables held in memory: number conversions, level
- * scaling, ability expansion and effects, ratios, costs, name texts and the one-line skill
+ * scaling, ability expansion and effects, ratios, costs, upkeep, name texts and the one-line skill
  * summary. The fixture installs its fake tables before each test, and a test fills the maps and
  * compares what the formulas return. Tunables are kept after their first read, so a test that
  * changes config must call Reload before the new values count. Records are built as raw words and
@@ -87,6 +87,24 @@
 // Kinds 8, 13, 22: value at byte 20; kind 61: jump change at byte 16.
 kb::ability_record_t Move(int32_t kind, int32_t value) {
   return kind == 61 ? Ability(901, kind, {{4, I(value)}}) : Ability(901, kind, {{5, I(value)}});
+}
+
+// The bytes of a race record of form 0 and level 1: flag word at byte 12, bases of the first cost
+// and of the upkeep at 72 and 76, their growths at 80 and 84. The positions are spelled out here so
+// that a wrong offset in the header shows.
+std::string CostRace(int32_t race, uint32_t flags, float cost, float cost_growth, float upkeep, float upkeep_growth) {
+  std::vector<uint32_t> w(22, 0);
+  w[0] = I(race);
+  w[2] = 1;
+  w[3] = flags;
+  w[18] = testkit::FloatWord(cost);
+  w[19] = testkit::FloatWord(upkeep);
+  w[20] = testkit::FloatWord(cost_growth);
+  w[21] = testkit::FloatWord(upkeep_growth);
+  return testkit::WordRecord(w, kestrin::raceinf_t::size);
+}
+kestrin::raceinf_t ReadRace(const std::string& bytes) {
+  return kestrin::read_race_records(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).at(0);
 }
 
 class FormulasTest : public ::testing::Test {
@@ -407,6 +425,44 @@
         << c.field << " " << c.given << " " << c.base;
 }
 
+// ---- the cost figures of a race ----
+
+TEST_F(FormulasTest, RaceFiguresGrowWithTheLevel) {
+  // ((L - 1) / T6 + (L - 1) b + 1) a + T8: at level 5 the first cost is (1 + 2 + 1) * 20 + 3 = 83
+  // and the upkeep (1 + 1 + 1) * 8 + 3 = 27. Bit 1 of the flag word gives the base alone.
+  tables_.config = {{6, 4.0f}, {8, 3.0f}};
+  Reload();
+  struct Case {
+    uint32_t flags;
+    int32_t level, cost, upkeep;
+  } cases[] = {
+      {0, 1, 23, 11}, {0, 3, 53, 19}, {0, 5, 83, 27}, {0x2, 5, 20, 8}, {0xfffffffd, 5, 83, 27},
+  };
+  for (const Case& c : cases) {
+    const kestrin::raceinf_t r = ReadRace(CostRace(7, c.flags, 20.0f, 0.5f, 8.0f, 0.25f));
+    EXPECT_EQ(kb::race_level_figure(r, c.level, kb::race_cost_base_at, kb::race_cost_growth_at), c.cost)
+        << c.flags << " level " << c.level;
+    EXPECT_EQ(kb::scaled_level_value(r, c.level), c.upkeep) << c.flags << " level " << c.level;
+  }
+  // Without a usable divisor only the growth is left: (2 + 1) * 20 + 3 and (1 + 1) * 8 + 3.
+  const kestrin::raceinf_t r = ReadRace(CostRace(7, 0, 20.0f, 0.5f, 8.0f, 0.25f));
+  for (float divisor : {0.0f, kNaN}) {
+    tables_.config[6] = divisor;
+    Reload();
+    EXPECT_EQ(kb::race_level_figure(r, 5, kb::race_cost_base_at, kb::race_cost_growth_at), 63) << divisor;
+    EXPECT_EQ(kb::scaled_level_value(r, 5), 19) << divisor;
+  }
+}
+
+TEST_F(FormulasTest, RaceFiguresStayBetweenOneAndTheLargestInt) {
+  tables_.config = {{6, 1.0f}, {8, 0.0f}};
+  Reload();
+  // At level 1 and with nothing added the figure is the base, cut toward zero and then limited.
+  const std::pair<float, int32_t> cases[] = {{2.9f, 2}, {0.0f, 1}, {-50.0f, 1}, {1e30f, 2147483647}, {kNaN, 1}};
+  for (const auto& [base, expect] : cases)
+    EXPECT_EQ(kb::scaled_level_value(ReadRace(CostRace(7, 0, 0.0f, 0.0f, base, 0.0f)), 1), expect) << base;
+}
+
 // ---- name texts ----
 
 TEST_F(FormulasTest, NameFormatTakesOnlyOneTextArgument) {
@@ -488,6 +544,17 @@
     // words that open an effect line.
     tables_.texts = {{5, "%"},    {72, "SP"},   {81, "Atk+"}, {82, "Atk-"}, {83, "Def+"},
                      {84, "Def-"}, {85, "Heal"}, {86, "Mend"}};
+  }
+  // The race table is global, so the records of a test are given up here.
+  void TearDown() override {
+    kb::race_table().reset("btlRace");
+    FormulasTest::TearDown();
+  }
+  // Fills the race table with the records of the payload, in the order its search needs.
+  void InstallRaces(const std::string& payload) {
+    auto races = kestrin::read_race_records(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    kestrin::sort_race_records(races);
+    kb::race_table().replace(races);
   }
 };
 
@@ -558,10 +625,7 @@
 TEST_F(SkillSummaryTest, RaceCostLine) {
   // The last argument lands in byte 12, where the service reads it: 30 at level 4 gives 34, and 50
   // at level 2 gives 52.
-  const std::string payload = testkit::RaceRecord(7, 1, 1, 30) + testkit::RaceRecord(9, 0, 1, 50);
-  auto races = kestrin::read_race_records(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-  kestrin::sort_race_records(races);
-  kb::race_table().replace(races);
+  InstallRaces(testkit::RaceRecord(7, 1, 1, 30) + testkit::RaceRecord(9, 0, 1, 50));
   race_cost_services_t services;
   kb::set_formula_services(&services);
   const kb::skill_view_t skill = Skill({}, kb::skill_view_t::flag_race_cost);
@@ -582,9 +646,19 @@
 
   kb::set_formula_services(nullptr);
   EXPECT_EQ(kb::skill_summary(skill, 7, 4).text, "Strikes one foe.") << "no cost figure without the services";
-  // The race table is global and the fixture's TearDown does not touch it, so the test gives up
-  // its own records here.
-  kb::race_table().reset("btlRace");
+}
+
+TEST_F(SkillSummaryTest, TheProgramsServicesShowTheUpkeep) {
+  tables_.config = {{6, 4.0f}, {8, 3.0f}};
+  Reload();
+  // Race 9 has bit 1 of the flag word, so its upkeep stays at the base. The first cost of 20 must
+  // not show in any line.
+  InstallRaces(CostRace(7, 0, 20.0f, 0.5f, 8.0f, 0.25f) + CostRace(9, 0x2, 20.0f, 0.5f, 8.0f, 0.25f));
+  kb::install_formula_services();
+  const kb::skill_view_t skill = Skill({}, kb::skill_view_t::flag_race_cost);
+  EXPECT_EQ(kb::skill_summary(skill, 7, 1).text, "SP 11");
+  EXPECT_EQ(kb::skill_summary(skill, 7, 5).text, "SP 27");
+  EXPECT_EQ(kb::skill_summary(skill, 9, 5).text, "SP 8");
 }
 
 }  // namespace
